A voucher save can end without success and still give the user an empty message box. This happens when a step turns the save down but the connection holds no error: a deletion answers nonzero, a new voucher comes back without its id or number, or a row procedure answers with a negative result. The user then cannot tell what went wrong, or whether the voucher was stored. An unsuccessful save should always carry a readable Persian message, naming the step in those cases. Error texts that the connection does hold, the Refused or Failed status and the box titles should stay as they are.

The early exits I am looking at take their message straight from m_conn.FirstErrorText(), which is the first entry of the connection's error list, or an empty string when that list is empty. That works while a step fails by raising a database error. However, the conditions that guard these exits are wider than that. ExecSP returns the procedure's own result, and CConnection keeps an error only when a call fails with one, so a step can turn the save down and leave nothing to show.

The clearest case is the new voucher's head. The condition is true when r is kCallFailed, but also when position 12 is null, and the comment there says that this fails the save even if the call went through. Suppose Insert_AccountMaster returns 0 and leaves position 12 null with no error kept. Today FirstErrorText() gives "", FirstErrorIsRefusal() is false, and the outcome is Failed with an empty message under the kAlert title. With the new lines the status and title are the same, and the message says that the id of the new voucher was not received and the voucher was not saved.

Numbering has the same shape, because an empty number ends the save even when Number_AccountMaster returns 0. A deletion ends it on any nonzero result. The row case is slightly different, because rowRefusal puts the row number in front of the error. If the row with counter 3 is turned down by a result of -1 and no error is kept, the user reads the prefix for row 3 with nothing after it. With the new lines the same prefix is followed by a sentence saying that this row was not saved.

I want two layers. A small helper, firstErrorOr, returns the connection's first error or, when that is empty, a text that the calling step supplies. The deletion, the head insert, the numbering and rowRefusal use it, because each of them knows what it was doing. Below that, outcome replaces an empty message with a general text saying that the voucher was not saved. This covers exits that have nothing more precise to say, for instance a lastPosition callback that returns nothing without leaving an error.

Putting only the general text into outcome would be shorter, but it would not help rowRefusal, whose message is not empty once the prefix is in place. It would also hide which step stopped the save. Adding an artificial error to the connection is not an option either: addError is private to CConnection, and an entry there could change how the refusal is judged. Since fromConnection reads the status from the connection and not from the message, choosing another text leaves Refused and Failed as they are.

The order inside rowRefusal matters. A lost connection is no fault of the row, so that check has to come before the row's own text is chosen. If the connection is lost and holds no error, rowRefusal returns an empty string and outcome supplies the general text, without blaming the row. The fallback text for a row contains no number, so it cannot be mistaken for a server text that already names the row, and the prefix is still added.

When the connection does hold an error, firstErrorOr returns it unchanged, so the texts that users see today for real database errors do not move. The general text in outcome applies only to an empty message, and a successful save does not need it. The caller's side needs no change, because SaveOutcome keeps its fields and message is already the text of the box to show.

A test should pin a head insert that succeeds without an id and a numbering call that succeeds without a number, and check for a nonempty message with status Failed. It should also cover a nonzero deletion result with no error, and a negative row result whose message names the row and has text after the prefix. One more case should keep an error on the connection and check that its exact text still comes through. A lost connection during a row should still give no row number.

@@ -35,12 +35,23 @@
     return m.toVariant();
 }
 
+// Shown when a save ends without success and nothing more precise is known.
+const QString kNotSaved = QStringLiteral("سند ذخيره نشد.");
+
+// The connection's first error, or `fallback` when it holds none: a procedure can turn the save
+// down by its result or by a missing output value alone, and the user must still be told why.
+QString firstErrorOr(const CConnection& connection, const QString& fallback) {
+    const QString error = connection.FirstErrorText();
+    return error.isEmpty() ? fallback : error;
+}
+
 } // namespace
 
+// An empty message would show an empty box, so the general text takes its place.
 SaveOutcome VoucherSave::outcome(SaveOutcome::Status status, const QString& message, const QString& title) {
     SaveOutcome o;
     o.status = status;
-    o.message = message;
+    o.message = message.isEmpty() ? kNotSaved : message;
     o.title = title;
     return o;
 }
@@ -52,9 +63,10 @@
 }
 
 QString VoucherSave::rowRefusal(const SaveRow& row) const {
-    const QString error = m_conn.FirstErrorText();
     // A dropped connection is no fault of the row.
-    if (m_conn.ConnectionLost()) return error;
+    if (m_conn.ConnectionLost()) return m_conn.FirstErrorText();
+    // A negative result may come without an error; the row number alone would explain nothing.
+    const QString error = firstErrorOr(m_conn, QStringLiteral("اين رديف ذخيره نشد."));
     const QString n = QString::number(row.counter);
     // The row number is put in front only when the server's text does not name it already, so the
     // user does not read it twice.
@@ -124,8 +136,11 @@
         for (const QString& id : deleted) {
             // The server checks the voucher as it checks a row update before the row goes.
             QVariantList v{id.toLongLong(), master};
-            if (m_conn.ExecSP(QStringLiteral("Delete_AccountDetail"), v) != 0)
-                return fromConnection(m_conn.FirstErrorText(), kAlert);
+            if (m_conn.ExecSP(QStringLiteral("Delete_AccountDetail"), v) != 0) {
+                const QString message = firstErrorOr(
+                    m_conn, QStringLiteral("حذف رديف سند انجام نشد.\r\nسند ذخيره نشد."));
+                return fromConnection(message, kAlert);
+            }
         }
     }
 
@@ -147,9 +162,12 @@
         const int r = m_conn.ExecSP(QStringLiteral("Insert_AccountMaster"), v);
         // ExecSP writes output values back into the list, and position 12 receives the new
         // voucher's id. Without it the rows would have no master, so a null there fails the save
-        // even if the call went through.
-        if (r == CConnection::kCallFailed || v.value(12).isNull())
-            return fromConnection(m_conn.FirstErrorText(), kAlert);
+        // even if the call went through; the connection then has no error to show.
+        if (r == CConnection::kCallFailed || v.value(12).isNull()) {
+            const QString message = firstErrorOr(
+                m_conn, QStringLiteral("شناسه سند جديد دريافت نشد.\r\nسند ذخيره نشد."));
+            return fromConnection(message, kAlert);
+        }
         master = v.value(12).toLongLong();
     } else {
         const QVariant updating =
@@ -231,8 +249,12 @@
     // here.
     if (head.add) {
         QVariantList v{master, QVariant()};
-        if (m_conn.ExecSP(QStringLiteral("Number_AccountMaster"), v) != 0 || v.value(1).toString().isEmpty())
-            return fromConnection(m_conn.FirstErrorText(), kAlert);
+        // An empty number fails the save even if the call went through, so it has its own message.
+        if (m_conn.ExecSP(QStringLiteral("Number_AccountMaster"), v) != 0 || v.value(1).toString().isEmpty()) {
+            const QString message = firstErrorOr(
+                m_conn, QStringLiteral("شماره سند جديد دريافت نشد.\r\nسند ذخيره نشد."));
+            return fromConnection(message, kAlert);
+        }
         tempNo = v.value(1).toString();
     }
 
